Keys pressed by hand in a dialog over the scan window do not arrive the way they were pressed. On a quick tap, the dialog gets the key's release before its press, so Space can leave a button pressed down without clicking it. A key kept down can have its repeats taken for a scan. If a key handed on to the dialog opens a further dialog, a scan made there is no longer kept out. Quick taps should arrive as press then release, repeats that start after the first press has been handed on should reach the dialog, and scans should stay out of such a further dialog.

The condition in `eventFilter` lets through any event whose type is not `QEvent::KeyPress`. A press bound for a dialog over the window is cloned into `held_` and waits for the key gap, but its release is delivered immediately. If the release comes before the gap runs out, the dialog sees the two in the wrong order: first a release without a press, then a press whose release has already gone by.

For a letter in a line edit this does no harm, because the edit acts on the press. A button is different: it goes down on the Space press and clicks on the Space release, but only if it is down at that moment. `scanKeyOf` probably reads Space as an ordinary character, so Space is held like a letter. The class promises to hand typing on to the dialog as it came, and for a quick tap it does not do so.

Take a key gap of 100 ms and a tap on Space with the press at 0 ms and the release at 70 ms. At present the release reaches the button at 70 ms and is ignored, the press is replayed at about 100 ms, and the button stays down without a click. With the release queued behind its press, both are replayed at about 100 ms in the right order, and the button clicks. If the release comes at 150 ms instead, the press has already been handed on, so the release must go straight through, as it does today.

The release therefore belongs in `held_` whenever its press is still there. `Held` stores a `QKeyEvent`, which carries its own type, so the queue takes a release without any change to the class. `bytes_` gets nothing for a release, so the length compared with `ScanField::MinimumBurst` still counts characters only. A release whose press is not queued passes at once, because making it wait could lose it with a scan although the dialog already has the press.

Matching a release to its press needs some care. If Shift is let go before the character key, `key()` can differ between the two events, for example `Qt::Key_Exclam` on the press and `Qt::Key_1` on the release. I therefore accept either an equal `key()` or an equal native scan code. The scan code counts only above 1, because synthesized events carry 0 and macOS reports 1 for every key. Escape has scan code 1 on Windows, but its `key()` does not change with Shift, so the first comparison finds it.

A queued release must not restart `pause_`. The gap is the time between two characters, and restarting it on a release would stretch it by the time the key stays down. A scanner that sends no end key would then be recognised later than it is now, and slower typing could run together into one burst.

Queuing releases makes auto-repeat matter. Suppose a key goes down at 0 ms, is handed on at about 100 ms, and starts to repeat at 500 ms every 30 ms. At present each repeat is treated as a fresh character, so by 710 ms there are eight of them, which is `MinimumBurst`, and `scanned()` reports a label nobody scanned. If I only queued the releases, the final release of Space would be dropped along with that false scan, and the button would stay down. With `held_` empty, a repeat now goes straight to the dialog, and so does the final release, because no press is waiting for it.

I limit this to an empty `held_` on purpose. The simpler rule would be that a repeat always means someone typing, so everything held is handed on. However, some platforms probably infer a repeat from a release and press that carry the same timestamp, and a fast scanner sending two equal digits could look like that. Handing on half a label in that situation would be worse than the fault I am fixing, so a repeat in the middle of a burst is still collected as a character.

The replay itself also needs attention, because it can now complete a click. `sendEvent()` in `handOn` returns only when the receiver is done, and a clicked button may run another modal dialog in the meantime. `handingOn_` is true for all that time, and the filter lets everything pass while it is set, so a scan would type into the second dialog. A letter that is a button's mnemonic can already cause this today. `sendEvent()` marks its event as not spontaneous, whereas keys from the window system are spontaneous, so the filter can let the replayed events pass and still examine the real ones.

This means `handOn` can run again inside itself, when someone types in the second dialog. The inner call must not reset `handingOn_` to false, or the rest of the outer replay would be held a second time. It has to restore the value it found. The queue is safe in that situation, because `handOn` moves it into the local `keys` and clears `bytes_` before it sends anything.

A test should tap Space on a focused button in a modal dialog, wait longer than the gap and expect exactly one click. Another should press a key, let the gap pass, send eight auto-repeated presses and expect them in the dialog with no `scanned()` signal. A third should let a replayed key open a second dialog, send a full burst there and expect `scanned()` with an untouched dialog. An ordinary burst with releases between its characters should still give the same bytes, and the dialog should see neither its presses nor the releases queued with them.

@@ -1,7 +1,8 @@
 /*
- * Filters the whole application's key presses and holds back those bound for a modal dialog over
- * the window. Each held character is kept twice, as a byte for a possible scan and as a cloned
- * event for a possible replay. An end key or a pause decides: enough bytes are emitted through
+ * Filters the whole application's key events and holds back the characters bound for a modal
+ * dialog over the window. Each held character is kept twice, as a byte for a possible scan and as
+ * a cloned event for a possible replay. A release that comes while its press is held is queued
+ * behind it, as an event only. An end key or a pause decides: enough bytes are emitted through
  * scanned() and the events dropped, too few are replayed to the dialog in order.
  */
 #include "scanwindow/ModalScanCatcher.h"
@@ -14,7 +15,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace scanwindow {
+
+namespace {
+
+// True when both events come from the same key of the keyboard. Letting go of Shift first can
+// change key() between a press and its release ('!' and '1'), so an equal scan code will do too.
+// Codes up to 1 tell nothing: synthesized events have 0, and macOS gives 1 for every key.
+bool sameKey(const QKeyEvent& a, const QKeyEvent& b)
+{
+    return a.key() == b.key()
+        || (a.nativeScanCode() > 1 && a.nativeScanCode() == b.nativeScanCode());
+}
+
+} // namespace
 
 ModalScanCatcher::ModalScanCatcher(QWidget* window, int keyGap)
     : QObject(window), window_(window), pause_(new QTimer(this))
@@ -54,19 +71,40 @@
 
 bool ModalScanCatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (handingOn_ || event->type() != QEvent::KeyPress || !overWindow(watched))
+    // Replayed events pass. sendEvent() makes them non-spontaneous, unlike the keys that come
+    // from the keyboard or scanner while a replayed key runs another dialog: those are filtered.
+    if (handingOn_ && !event->spontaneous())
+        return false;
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (!isKey || !overWindow(watched))
         return false;
     return hold(watched, static_cast<QKeyEvent*>(event));
 }
 
-// True when the key is the catcher's: held, or the end of a scan.
+// True when the event is the catcher's: a held press, its release, or the end of a scan.
 bool ModalScanCatcher::hold(QObject* receiver, QKeyEvent* event)
 {
+    if (event->type() == QEvent::KeyRelease) {
+        // A release must not overtake its press: a button clicks on the release of Space, and
+        // only if it got the press before. Without a held press the release goes by at once.
+        const bool pressHeld = std::any_of(held_.begin(), held_.end(), [event](const Held& h) {
+            return sameKey(*h.event, *event);
+        });
+        if (!pressHeld)
+            return false;
+        held_.push_back({receiver, std::unique_ptr<QKeyEvent>(event->clone())});
+        return true;
+    }
+    // A key kept down after its press was handed on: its repeats are no scan. Within a burst a
+    // repeat still counts, as two equal characters of a fast scanner may be reported as one.
+    if (event->isAutoRepeat() && held_.empty())
+        return false;
     const ScanKey key = scanKeyOf(*event);
     if (key.kind == ScanKey::Byte) {
         bytes_.append(key.byte);
         // The original event does not outlive its delivery, so a clone is kept for the replay.
         held_.push_back({receiver, std::unique_ptr<QKeyEvent>(event->clone())});
+        // Only a press restarts the pause: the gap runs from character to character.
         pause_->start();
         return true;
     }
@@ -99,14 +137,16 @@
 {
     std::vector<Held> keys = std::exchange(held_, {});
     bytes_.clear();
-    // The flag lets the replayed keys pass this filter instead of being held again.
-    handingOn_ = true;
+    // The flag lets the replayed keys pass this filter instead of being held again. A replayed
+    // key may open another dialog, and typing there gets here a second time before the first
+    // replay is over, so the flag goes back to what it was and not simply to false.
+    const bool outerReplay = std::exchange(handingOn_, true);
     for (Held& h : keys) {
         // An earlier key may have closed and deleted the receiver; the QPointer is then null.
         if (h.receiver)
             QCoreApplication::sendEvent(h.receiver, h.event.get());
     }
-    handingOn_ = false;
+    handingOn_ = outerReplay;
 }
 
 } // namespace scanwindow
